The placeholder tests claim that an inserted value never reintroduces a placeholder of an earlier pass, but the case under that claim only repeats `{{target}}`. Cover values that contain percent-encoded placeholders inserted for plain ones, so that a wrong replacement order is caught.

The comment about an earlier pass sits above a case whose URL ends in `{{target}}{{target}}` and whose expected text ends in `linuxlinux`. That input has no percent-encoded placeholder, and the inserted value `linux` contains no placeholder at all. The case therefore gives the same result whichever form is replaced first, and the ordering that the comment describes is not checked by it. It is still a useful check that two adjacent occurrences are both replaced, so I keep it and make its comment say that.

`substitute_placeholders` is documented to replace the percent-encoded forms first and the plain `{{...}}` forms afterwards. The order shows when the value inserted for a plain placeholder contains the encoded form of another one. The existing table shares one set of values, and changing those would disturb the other expectations, so a separate test with its own `PlaceholderValues` is clearer. In it, `target` holds the encoded `current_version` placeholder and `bundle_type` holds the encoded `arch` placeholder.

With those values, `desktop/{{bundle_type}}` must give `desktop/%7B%7Barch%7D%7D`, because the encoded pass is over when the value goes in. If the passes were swapped, the result would be `desktop/x86_64`. The present `{{target}}{{target}}` case would still give `linuxlinux` in that situation and would not notice. A value containing its own encoded placeholder would be a poor choice, since replacing it again yields the same text under either order.

The test should also pin down that an encoded placeholder written in the URL itself is still replaced when an identical text arrives through a value. For `desktop/%7B%7Barch%7D%7D/{{bundle_type}}`, the first segment after `desktop` becomes `x86_64` and the last stays encoded. I leave out values containing plain placeholders, because the documented order of the two forms does not settle what happens to them. The inputs need no scheme or host, as the function takes and returns plain text.

@@ -35,8 +35,25 @@
       {"https://u.example/d?v={{current_version}}&t={{target}}-{{arch}}&b={{bundle_type}}",
        "https://u.example/d?v=0.2.0&t=linux-x86_64&b=app"},
       {"https://u.example/%7B%7Bbundle_type%7D%7D/{{bundle_type}}", "https://u.example/app/app"},
-      // A value never reintroduces a placeholder of an earlier pass.
+      // The same placeholder can stand twice in a row with nothing between.
       {"https://u.example/{{target}}{{target}}", "https://u.example/linuxlinux"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(substitute_placeholders(c.url, values), c.expected) << c.url;
+}
+
+TEST(Placeholders, ValuesDoNotReintroduceEncodedForms) {
+  // The encoded forms are replaced before the plain ones, so an encoded placeholder that comes in
+  // as the value of a plain one stays as it is. In the other order it would be replaced as well.
+  PlaceholderValues values{"0.2.0", "%7B%7Bcurrent_version%7D%7D", "x86_64", "%7B%7Barch%7D%7D"};
+  struct Case {
+    const char* url;
+    const char* expected;
+  } cases[] = {
+      {"desktop/{{target}}", "desktop/%7B%7Bcurrent_version%7D%7D"},
+      {"desktop/{{bundle_type}}", "desktop/%7B%7Barch%7D%7D"},
+      // The URL's own encoded placeholder is replaced, the same text from a value is not.
+      {"desktop/%7B%7Barch%7D%7D/{{bundle_type}}", "desktop/x86_64/%7B%7Barch%7D%7D"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(substitute_placeholders(c.url, values), c.expected) << c.url;
